The static view tests share one process-wide tooltip object, but their fixture never puts it back to a clean state. A number that an earlier test left pending or dismissed is refused when the next test asks for it. The tooltip test can therefore fail because of what ran before it, for example in a shuffled or repeated run. Each test of this fixture should start with number 7 free to be requested and should leave no request pending behind it. A test should also pin that a dismissed number can be requested again after such a cleanup.

The fixture places one button with tooltip number 7 in a static view, and its tests judge the tooltip object by its pending number. That object is a singleton that outlives every test, as the comment at the top of the file says. Yet `SetUp` only makes windows and the button, and `TearDown` only destroys the parent. Whatever the tooltip object remembers from one test is still there when the next one starts.

Two kinds of memory matter. A request does nothing when its number is already pending. It also does nothing when its number was dismissed and no other number has been requested since. The file's opening comment mentions only the first kind, and it leaves the cancelling to each test. The second kind is harder to notice, because a dismissal stays in force after the pending number has gone back to -1.

Take a run in which number 7 was dismissed before the tooltip test begins. This probably happens when the press and release test runs first, since a press on a control is meant to dismiss its tooltip, though I still have to check that in the view's code. Under the present fixture, the mouse move to (30, 30) asks for 7, the request is refused, and the pending number is -1 where the test asserts 7. In the order written in the file the tooltip test comes before the press test, so the leak stays hidden until the tests are shuffled, repeated or joined by others that use number 7.

Cancelling alone is not a sufficient cleanup. `Cancel` withdraws a pending number, but a dismissal ends only when a different number is requested. The tooltip object offers no reset, and adding one to production code just for this fixture would be excessive. So the helper uses the public calls: it requests number 28 and then cancels whatever is pending. I choose 28 because it is one of the colour bar's numbers, so it is a real tooltip, and the fixture's only button uses 7.

Cancelling the current `PendingNumber()` instead of a literal 28 covers one more case. If 28 itself was the dismissed number, the request for it is refused and some other number may still be pending. The cancel then withdraws that number. With 7 dismissed and nothing pending, the helper makes 28 pending, which lifts the dismissal, and then brings the pending number back to -1. The next move over the button gets 7, as the tooltip test expects. The helper also checks that -1 is reached, so a failed cleanup shows up there and not as a puzzling failure later in the test.

I call the helper at both ends of a test. In `SetUp` it protects this fixture from whatever ran earlier, including tests that do not use this fixture. In `TearDown` it keeps this fixture from passing its own leftovers on, even when an assertion stops a test halfway with 7 still pending. There it has to run before the parent is destroyed, because the request names the parent as its focus window. In `SetUp` it runs right after the parent is made, for the same reason.

The cleanup deserves a test of its own, since otherwise only an unlucky order would exercise it. The new test asks for 7 through a real mouse move, dismisses it directly on the tooltip object and confirms that the dismissal was recorded. After a leave, another move must keep the pending number at -1, which shows that the dismissal really blocks the request. After a second leave and the cleanup, the same move must give 7 again. A final cleanup, with 7 still pending and no leave sent, must bring the number to -1. Calling `Dismiss` directly keeps the test independent of how the view handles a press.

The existing checks keep their expectations. The tooltip test still needs its own leave between the two rounds, because the fixture cleans up around a test and not inside it. The opening comment has to say this, and it should name dismissal next to pending numbers so that the next author knows about both.

@@ -3,9 +3,10 @@
  * controls do in return: image scaling, tooltip requests, capture, clicks, drawn pixels and slider
  * drags. Most tests share a fixture that places one button in a static view, posts mouse messages
  * through the real queue and then reads the view, the event spy or the process-wide tooltip
- * object. That tooltip object outlives each test, so a pending number has to be cancelled before
- * the next request is judged. Pixel checks need the parent shown and the paint forced before the
- * window is read.
+ * object. That tooltip object outlives each test, and it ignores a request for a number that is
+ * still pending or that was dismissed last. The fixture therefore clears both before and after
+ * each of its tests; inside a test, a pending number has to be cancelled before the next request
+ * is judged. Pixel checks need the parent shown and the paint forced before the window is read.
  */
 #include "app/d2dui/d2dui_button.h"
 #include "app/d2dui/d2dui_dialog.h"
@@ -83,6 +84,8 @@
     void SetUp() override {
         UseFixedTextSizes();
         ASSERT_TRUE(parent.Make());
+        // An earlier test may have left number 7 pending or dismissed.
+        ForgetTooltip();
         // Moved off the screen's origin so that client and screen coordinates differ; a tooltip
         // anchor left in client coordinates would otherwise pass unnoticed.
         parent.SetWindowPos(nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -94,7 +97,21 @@
         button->SetRect(RectF(10.0f, 20.0f, 60.0f, 40.0f));
         view.AddControl(button);
     }
-    void TearDown() override { parent.DestroyWindow(); }
+    void TearDown() override {
+        // Before the parent goes: the request inside names it as the focus window.
+        ForgetTooltip();
+        parent.DestroyWindow();
+    }
+    // One of the colour bar's numbers: a real tooltip, but not the button's.
+    static constexpr int kOtherTooltip = 28;
+    // Makes the button's number 7 free to be asked for again. Only a request for another number
+    // lifts a dismissal, so one is made first; then whatever is pending is withdrawn.
+    void ForgetTooltip() {
+        D2DUITooltip& tooltip = D2DUITooltip::GetInstance();
+        tooltip.Request(POINT{0, 0}, kOtherTooltip, 0, &parent);
+        tooltip.Cancel(tooltip.PendingNumber());
+        EXPECT_EQ(tooltip.PendingNumber(), -1) << "the tooltip object was not cleared";
+    }
     // Posts instead of sending, then pumps for 30 ms, so the message takes the normal queue path
     // and follow-up messages get time to run before the test looks.
     void Post(UINT message, WPARAM w, int x, int y) {
@@ -132,6 +149,27 @@
         view.SendMessage(WM_MOUSELEAVE);
         EXPECT_EQ(D2DUITooltip::GetInstance().PendingNumber(), -1);
     }
+}
+
+// What the fixture does between tests: neither a dismissed nor a pending number may reach the next one.
+TEST_F(StaticViewTest, ForgettingTheTooltipLiftsADismissalAndAPendingRequest) {
+    D2DUITooltip& tooltip = D2DUITooltip::GetInstance();
+    Post(WM_MOUSEMOVE, 0, 30, 30);
+    ASSERT_EQ(tooltip.PendingNumber(), 7);
+    tooltip.Dismiss(7);
+    ASSERT_EQ(tooltip.DismissedNumber(), 7);
+    view.SendMessage(WM_MOUSELEAVE);
+    // The dismissal outlasts the leave, so coming back to the button asks in vain.
+    Post(WM_MOUSEMOVE, 0, 30, 30);
+    EXPECT_EQ(tooltip.PendingNumber(), -1);
+    view.SendMessage(WM_MOUSELEAVE);
+
+    ForgetTooltip();
+    Post(WM_MOUSEMOVE, 0, 30, 30);
+    EXPECT_EQ(tooltip.PendingNumber(), 7);
+    // No leave this time: the number is still pending when it is cleared.
+    ForgetTooltip();
+    EXPECT_EQ(tooltip.PendingNumber(), -1);
 }
 
 TEST_F(StaticViewTest, PressCapturesAndReleaseClicksOnceAndFreesTheCapture) {
